The scene dump of a canvas does not explain its own numbers. It writes the canvas's own sorting order even when a canvas above decides the drawing order, and it gives a scale factor without the scale mode, the width and height ratios behind it, or the canvas it is taken from. Extend the dump so that a reader can tell whether a canvas is a root, which order it really draws in, which canvases govern a nested one, and what a root's scale is built from. Existing entries, layout and computed scales must stay as they are.

DumpState writes five values today: sortingOrder, overrideSorting, referenceResolution, matchWidthOrHeight and scaleFactor. The first four are the canvas's own settings, while the scale factor is a result, and for a nested canvas it is the root's result. The dump does not mark that difference, so settings which have no effect look the same as settings which do.

Sorting is the clearest case. Take a root object named Canvas with sorting order 0, and below it a canvas named Popup with sorting order 10 and no override. Popup's entry currently says sortingOrder 10 and overrideSorting false. A nested canvas without an override draws in the order of the canvas above it, so the order that counts is 0, and 0 is nowhere in that entry. With the new lines the entry also has effectiveSortingOrder 0, sortingCanvas "/Canvas", rootCanvas "/Canvas" and isRootCanvas false.

The scale has a similar gap. ComputeScale returns 1 both when scaleMode_ is ConstantPixelSize and when an axis of the reference resolution is zero or negative. It also returns 1 when the screen matches the reference exactly. The dump omits the scale mode, so a scaleFactor of 1 cannot be traced to one of these causes. Writing the mode by name, together with the reference resolution that is already there, separates them.

For a scaling root I also want the two ratios that go into the blend. On a 1920 × 1440 screen against 1280 × 720 with a match of 0.5, the dump gives a scaleFactor of about 1.73, which is hard to check by eye. The new axisScales entry shows 1.5 for x and 2 for y, and the reader sees at once that the factor lies between them. The scale itself comes from the same arithmetic as before.

The dump and the layout should not each have their own version of these ratios. I therefore put the division in a small helper, AxisScales, and ComputeScale takes its logarithms from that result. The test for a usable reference resolution becomes a helper as well and keeps the exact comparison, so a zero or negative axis still gives a scale of 1. The screen size cast would otherwise appear in a third place, so ScreenSize holds it, and ApplyScreenSize reads its width and height from there.

One alternative is to replace the value under sortingOrder with the effective one. I reject it because that entry reports the setting, and anything that reads the dump may rely on that. It would also hide the very mismatch that a reader is looking for. A separate entry next to the old one keeps both facts. For the same reason I do not drop the reference resolution from nested canvases, even though their scale does not use it.

Another alternative is to write only the name of the governing canvas. Names such as Canvas are likely to repeat within a scene, so a bare name says little. A path from the root, with a leading slash, matches the form that GameObject::Find accepts, so it can be pasted into a lookup. Siblings with the same name still share a path, and two canvases on one object do too. That is acceptable for a readable dump, which is not meant to provide unique identifiers.

The path entries appear only where they add something. sortingCanvas is written when it is a different canvas, so a root or an overriding canvas does not name itself. rootCanvas is written for nested canvases only. isRootCanvas and effectiveSortingOrder are written for every canvas, which gives a tool two entries it can read without first checking that they exist.

axisScales needs more conditions. It is written for a root that scales with the screen and has a usable reference resolution, because in the other cases ComputeScale does not use the ratios, and a zero reference would put a division by zero into the dump. I also require a gameObject(). Screen state belongs to the running engine, and a canvas that is not attached to an object may be dumped without an engine, which works today as far as DumpState's own entries go. That condition keeps the new entry from adding a Screen call there.

One timing detail is worth knowing. scaleFactor is the value stored at the last layout, whereas axisScales is computed from the screen size at the time of the dump. If the resolution has changed and the canvas has not been laid out again yet, the two can disagree for a moment. I consider that useful, since it shows that the layout is behind, and I do not want a const dump function to trigger a layout in order to hide it.

The render mode and referencePixelsPerUnit complete the set of settings. There is only one render mode now, but writing it by name costs one line and stays readable if the enum grows. The NameOf overloads use a switch without a default label, so a compiler with the usual warnings can point out a missing enumerator. The return after the switch covers a value outside the enum. These entries are additions, but a test that compares a whole canvas dump literally would notice them, so it still has to be checked that none does.

A test should dump a root and a nested canvas with different sorting orders and check the effective order and both paths. It should then switch the override on and expect the nested canvas's own order with no sortingCanvas entry, while rootCanvas remains. A second test should set the 1920 × 1440 screen with a match of 0.5, expect ratios of 1.5 and 2 with a scaleFactor near 1.73, and then switch to ConstantPixelSize and expect a scaleFactor of 1 without ratios. The scale checks that already exist for various screen sizes and matches should hold unchanged, because the blend still receives the same ratios.

@@ -2,7 +2,8 @@
  * Keeps a root canvas's rectangle matched to the screen and answers which canvas governs an
  * object. Enabling registers the canvas with the UI runtime and lays it out; later changes to the
  * scale settings lay it out again through ApplyScreenSize(). Ancestor walks decide whether a
- * canvas is a root, and only a root computes and stores a scale, which nested ones read.
+ * canvas is a root, and only a root computes and stores a scale, which nested ones read. The scene
+ * dump names the canvases that govern a nested one and shows what a root's scale is built from.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
@@ -19,6 +21,49 @@
 
 namespace rf::engine {
 
+namespace {
+
+// Enumerator names as the scene dump writes them.
+const char* NameOf(ERenderMode mode) {
+    switch (mode) {
+        case ERenderMode::ScreenSpaceOverlay: return "ScreenSpaceOverlay";
+    }
+    return "Unknown";
+}
+
+const char* NameOf(EScaleMode mode) {
+    switch (mode) {
+        case EScaleMode::ConstantPixelSize: return "ConstantPixelSize";
+        case EScaleMode::ScaleWithScreenSize: return "ScaleWithScreenSize";
+    }
+    return "Unknown";
+}
+
+// The canvas's object as a path from its root ("/Canvas/Panel"), the form GameObject::Find takes.
+// Siblings of the same name share a path.
+std::string HierarchyPath(const Canvas& canvas) {
+    std::string path;
+    for (const Transform* t = canvas.transform(); t; t = t->parent()) path = "/" + t->name() + path;
+    return path;
+}
+
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// A reference resolution with an empty axis cannot be scaled from.
+bool IsUsableReference(Vector2 reference) {
+    return !(reference.x <= 0 || reference.y <= 0);
+}
+
+// Screen pixels per reference unit along each axis, before the two are blended into one scale.
+Vector2 AxisScales(Vector2 reference) {
+    const Vector2 screen = ScreenSize();
+    return {screen.x / reference.x, screen.y / reference.y};
+}
+
+}  // namespace
+
 std::unique_ptr<Component> Canvas::Clone() const {
     return std::unique_ptr<Component>(new Canvas(*this));
 }
@@ -26,9 +71,28 @@
 void Canvas::DumpState(nlohmann::json& out) const {
     out["sortingOrder"] = sortingOrder_;
     out["overrideSorting"] = overrideSorting_;
+    // The canvas's own order has no effect while a canvas above decides, so the order it really
+    // draws in is written beside it.
+    const Canvas* sorting = sortingCanvas();
+    out["effectiveSortingOrder"] = sorting->sortingOrder_;
+    if (sorting != this) out["sortingCanvas"] = HierarchyPath(*sorting);
+    out["renderMode"] = NameOf(renderMode_);
+    out["scaleMode"] = NameOf(scaleMode_);
     out["referenceResolution"] = {{"x", referenceResolution_.x}, {"y", referenceResolution_.y}};
     out["matchWidthOrHeight"] = matchWidthOrHeight_;
+    out["referencePixelsPerUnit"] = referencePixelsPerUnit_;
     out["scaleFactor"] = scaleFactor();
+    const bool isRoot = isRootCanvas();
+    out["isRootCanvas"] = isRoot;
+    if (!isRoot) {
+        // The scale factor above is this canvas's, computed from its settings.
+        out["rootCanvas"] = HierarchyPath(*rootCanvas());
+    } else if (gameObject() && scaleMode_ == EScaleMode::ScaleWithScreenSize &&
+               IsUsableReference(referenceResolution_)) {
+        // Taken from the screen as it is now; the scale factor dates from the last layout.
+        const Vector2 scales = AxisScales(referenceResolution_);
+        out["axisScales"] = {{"x", scales.x}, {"y", scales.y}};
+    }
 }
 
 void Canvas::SetSortingOrder(int value) {
@@ -96,12 +160,12 @@
 
 float Canvas::ComputeScale() const {
     if (scaleMode_ == EScaleMode::ConstantPixelSize) return 1.0f;
-    float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-    if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0) return 1.0f;
+    if (!IsUsableReference(referenceResolution_)) return 1.0f;
+    const Vector2 scales = AxisScales(referenceResolution_);
     // Blending logarithms gives a weighted geometric mean. On a 1920 × 1440 screen against 1280 ×
     // 720 the ratios are 1.5 and 2, and a match of 0.5 gives about 1.73.
-    float logWidth = std::log2(sw / referenceResolution_.x);
-    float logHeight = std::log2(sh / referenceResolution_.y);
+    float logWidth = std::log2(scales.x);
+    float logHeight = std::log2(scales.y);
     float blended = logWidth + (logHeight - logWidth) * matchWidthOrHeight_;
     return std::pow(2.0f, blended);
 }
@@ -111,7 +175,7 @@
     auto* rect = dynamic_cast<RectTransform*>(transform());
     if (!rect) return;
     scaleFactor_ = ComputeScale();
-    float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
+    const auto [sw, sh] = ScreenSize();
     // Origin at the bottom-left screen corner; canvas units times the scale are screen pixels.
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({0, 0});
